The pointer-key tests press on one question screen only: five answers on rows 6 to 10, with answer 2 highlighted. A translation that derived the digit from the row number, stopped at answer 5, or relied on a highlight would still pass.

Let the tests describe questions with a different number of answers, a different first answer row, and another or no highlighted answer. Cover a single answer, nine answers, answers reaching the bottom row and a question without a highlight. Also pin down that the highlight never affects what a press on any cell of the five-answer question stands for. The present cases must keep their expectations.

The `question()` helper builds a single fixed reading. Its loop runs from 1 to 5, each answer stands on row `5 + number`, and answer 2 gets colour 14 while the others get 12. The highlighted answer is then always `reading.answers[1]`. Every case that calls `question()` therefore presses on the same screen, and only the cell varies.

That leaves the expectations weaker than they look. On this screen the answer number always equals the row minus 5, so code that computed the digit from the row and ignored `reading.answers` would satisfy the cases. So would code that never expected an answer above 5, or code that treated a reading without `highlighted` as if it were the intro. The header for `key_for_pointer` promises the digit of the answer on the pressed row, `AnswerRow` allows numbers 1 to 9, and `highlighted` is documented as absent when no colour stands out. All of these are ordinary readings that deserve a case.

I give `question()` a small layout parameter with three fields: the number of answers, the row of the first one, and the highlighted number as an optional. The defaults are 5, 6 and 2, so a plain `question()` call still builds the same reading, and the existing cases need no change. With designated initializers, a case names just what differs, for example `question({.count = 9})`. The project already relies on C++20 through its defaulted comparison operators, so this syntax fits.

The alternative is a separate builder function for each screen, next to `question()`. That would repeat the header row, the question row and the answer loop several times, and the copies could drift apart. Three plain integer parameters would also work, but a call such as `question(5, 26, 2)` does not tell the reader which number is which. Calling `read_screen` on real cells would bring a second unit into a test that is about the pointer translation alone.

Two sample presses show the difference. A press on row 11, column 10 of the default question gives no key, because the answers end on row 10, and that expectation stays. With nine answers the same cell lies on answer 6, so the expected key becomes the digit 6. Likewise, row 30 gives no key on the default question, but with the first answer on row 26 it holds answer 5, and the expected key there is the digit 5. On that lower layout row 6 is empty and must give nothing, which catches a translation tied to fixed rows.

The single answer needs some care. The header says that `highlighted` is empty with fewer than two answers, so these cases pass `std::nullopt` explicitly to keep the reading realistic. The press on the row below is the interesting one: the screen still has an answer, so the result must be no key and not Space. For nine answers I press on answers 6 and 9 and on row 15, which covers both the first number beyond the old range and the upper limit of `AnswerRow`.

Inside the helper, the highlighted answer is best recorded in the loop, right after it is appended. Comparing `number` with an empty optional is false, so a layout without a highlight gives every answer colour 12 and leaves `reading.highlighted` empty. Colour and field then always agree, as they should in a real reading. This also removes the fixed index, along with the comment that explains it. The comment about rows 5 and 11 in the table has to say that it concerns the default layout, since other layouts now have other borders.

The table can only sample cells, so the independence from the highlight gets a test of its own. It takes the question without a highlight as the reference and compares it with the question highlighted on each of answers 1 to 5, for every cell of the 80 by 30 screen. `kGraphicsColumns` and `kGraphicsRows` come from the display header, which the screen reading header includes. On failure the message names the highlighted answer, the row and the column, because a bare mismatch in such a loop would be hard to place.

That comparison alone would also hold if every press gave nothing, so it depends on the table for the actual keys. The new case for answer 2 without a highlight anchors the reference side, and the existing cases anchor the highlighted one. I have not confirmed how `key_for_pointer` is implemented, but each new expectation follows from its documented contract, so I expect the present code to satisfy them all.

@@ -9,6 +9,8 @@
 
 using platform::AnswerRow;
 using platform::CellPosition;
+using platform::kGraphicsColumns;
+using platform::kGraphicsRows;
 using platform::PcKey;
 using platform::ScreenReading;
 using platform::TextRow;
@@ -23,18 +25,26 @@
   return reading;
 }
 
-// A question's rows: the header, the question, answers 1 to 5 on rows 6 to
-// 10 with answer 2 highlighted.
-ScreenReading question() {
+// Where a question's answers stand and which of them is highlighted, if any.
+// By default: answers 1 to 5 on rows 6 to 10 with answer 2 highlighted.
+struct AnswerLayout {
+  int count = 5;
+  int first_row = 6;
+  std::optional<int> highlighted = 2;
+};
+
+// A question's rows: the header, the question, and its answers from number 1
+// on, one to a row.
+ScreenReading question(const AnswerLayout& layout = {}) {
   ScreenReading reading;
   reading.text_rows = {{1, 30, "Kysymys 1 / 10"}, {3, 5, "Mita teet?"}};
-  for (int number = 1; number <= 5; ++number) {
-    const CellPosition at{5 + number, 10};
+  for (int number = 1; number <= layout.count; ++number) {
+    const bool is_highlighted = number == layout.highlighted;
+    const CellPosition at{layout.first_row + number - 1, 10};
     reading.text_rows.push_back({at.row, at.column, std::to_string(number) + ". vastaus"});
-    reading.answers.push_back({number, at, static_cast<std::uint8_t>(number == 2 ? 14 : 12)});
+    reading.answers.push_back({number, at, static_cast<std::uint8_t>(is_highlighted ? 14 : 12)});
+    if (is_highlighted) reading.highlighted = reading.answers.back();
   }
-  // Index 1 is answer 2, which exists only once the loop has filled the list.
-  reading.highlighted = reading.answers[1];
   return reading;
 }
 
@@ -50,7 +60,8 @@
     CellPosition cell;
     std::optional<PcKey> key;
   };
-  // Rows 5 and 11 border the answers on rows 6 to 10 and catch an off-by-one in either direction.
+  // In the default layout, rows 5 and 11 border the answers on rows 6 to 10 and catch an
+  // off-by-one in either direction.
   // Columns 1 and 80 show that the whole row counts, not just its text.
   const Case cases[] = {
       {"the intro, on its text", intro(), {1, 5}, kSpace},
@@ -62,11 +73,20 @@
       {"answer 5, the row's first column", question(), {10, 1}, digit('5')},
       {"answer 5, the row's last column", question(), {10, 80}, digit('5')},
       {"the highlighted answer again", question(), {7, 12}, digit('2')},
+      {"answer 2 with none highlighted", question({.highlighted = std::nullopt}), {7, 12}, digit('2')},
       {"the row below the answers is no answer 6", question(), {11, 10}, std::nullopt},
       {"the row above them", question(), {5, 10}, std::nullopt},
       {"the header", question(), {1, 30}, std::nullopt},
       {"the question", question(), {3, 5}, std::nullopt},
       {"the bottom row", question(), {30, 1}, std::nullopt},
+      {"a single answer", question({.count = 1, .highlighted = std::nullopt}), {6, 40}, digit('1')},
+      {"the row below a single answer", question({.count = 1, .highlighted = std::nullopt}), {7, 40}, std::nullopt},
+      {"answer 6 of nine", question({.count = 9}), {11, 10}, digit('6')},
+      {"answer 9 of nine", question({.count = 9}), {14, 10}, digit('9')},
+      {"the row below nine answers", question({.count = 9}), {15, 10}, std::nullopt},
+      {"answer 1 on row 26", question({.first_row = 26}), {26, 10}, digit('1')},
+      {"answer 5 on the bottom row", question({.first_row = 26}), {30, 80}, digit('5')},
+      {"row 6 with the answers further down", question({.first_row = 26}), {6, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,4 +94,20 @@
   }
 }
 
+// The table above pins the keys themselves; here each cell of the screen must
+// give the same key whichever answer is highlighted, and when none is.
+TEST(PointerKeys, TheHighlightDoesNotChangeTheKey) {
+  const ScreenReading plain = question({.highlighted = std::nullopt});
+  for (int highlighted = 1; highlighted <= 5; ++highlighted) {
+    const ScreenReading reading = question({.highlighted = highlighted});
+    for (int row = 1; row <= kGraphicsRows; ++row) {
+      for (int column = 1; column <= kGraphicsColumns; ++column) {
+        const CellPosition cell{row, column};
+        EXPECT_EQ(platform::keys::key_for_pointer(reading, cell), platform::keys::key_for_pointer(plain, cell))
+            << "answer " << highlighted << " highlighted, row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
